The setter tests check the message sent to the unit for a few hand-picked numbers. A mistake that affects another preset parameter or global setting can therefore go unnoticed. The drum send steps count their message but do not look at its bytes, and the check of a displayed global block counts the controls shown without comparing their values. Please cover preset parameters and global settings 0 to 63 for storing and sending, globals 2 to 12 for display as well, all sixteen patterns of the four effect switches in both directions, and whole blocks whose bytes all differ.

The setters have three effects: they store a value, show it and send it. The message checks around the places I want to work on are single literals. One pins parameter 40 with the bytes 28 03 08, another pins global 1 with 01 09 06, and the fold of the switches is pinned with 0F 0A 00. Each is a good example, but each says something about one index only.

That matters because the setters treat some indices specially. The header documents that parameter 17 leaves as a drum beat select while every other parameter leaves as a parameter change. It also says that globals are shown for 2 to 12 and sent for 0 to 63. Rules of this kind go wrong at a boundary or at one forgotten index, and a handful of examples only catches that by luck.

The drum send steps show the weakness most clearly. After each call they assert that exactly one message was sent, and they compare the stored and the shown value, but they never look at the bytes. For the value 150 the present lines would accept a message that carries 99, or one that names the wrong parameter. With the bytes compared, 150 has to leave as 0B 06 09 before the F7, because 150 is 9 times 16 plus 6.

The displayed global block has a similar gap. Its last check says that eleven controls were shown, which matches 2 to 12, but a size says nothing about which value reached which control. A block in which every byte differs makes a mix-up visible. If byte g holds 20 + g, control 5 has to show 25 and nothing else.

I could extend the list of literals, but 64 parameters and 64 globals would give a table that nobody reads. A loop with a small function that spells out the expected message is shorter and covers the whole range. The existing literals stay as they are, and they remain useful as fixed points that do not depend on that function.

The function for the expected message could simply call UnitMsg::ParameterChangeMessage, which is available to these tests. I prefer not to, because the sender probably uses that builder too, and then a layout mistake in it would appear on both sides of the comparison and cancel out. Writing out 01, 02, the kind, the number, the two halves of the value and F7 costs a few lines and keeps the expectation independent. It appends to kHead, which ends with a space so that the rest of a message can follow directly.

The sweeps need a value for each index. I use 4 * p + 3, which runs from 3 to 255 and never repeats between 0 and 63, so a value stored under the wrong number stands out. It also gives parameter 4, the effect type, the value 19 and parameter 17 the value 71, both modest numbers. The two halves of the value are equal for 51, 119, 187 and 255, so those four indices cannot reveal swapped halves, but the other sixty can.

For the preset parameters I send all 64 values and require exactly one message per call. Parameter 20 gets 83, so its message must end in 14 03 05 F7. Parameter 17 gets 71 and must leave as 08 47 F7, with no parameter change beside it. I check the stored values after the loop and not inside it, so that a call that overwrites an earlier parameter's value is noticed too.

The same test then runs a second pass with the echo guard set. It sends the value p for parameter p, which always differs from 4 * p + 3, and it goes from 63 down to 0. Nothing may be sent, yet every value must be stored. The reversed order means that a call that disturbs a higher-numbered parameter is caught here, which the ascending pass would hide by overwriting the damage. Small values also keep the effect type inside its range from 0 to 127.

The global sweep follows the same pattern with kind 02 and adds the display. Global 5 gets 23, so it leaves as 05 07 01 and its control shows 23. For 0, 1 and 13 to 63 there must be no entry in view.parM at all. I ask with count, because indexing the map would create the very entry whose absence is being tested.

The switches deserve their own sweep because there are only sixteen patterns. The present fold check covers the word 10, where switches 1 and 3 are on. The new test shows each word, compares the four switches, gives that same pattern back to the fake window and folds it. Before the fold I store 15 minus the word, the opposite pattern, so a fold that does nothing cannot pass. For the word 6, for example, 9 is stored first and 6 must come back, with 0F 06 00 as the last message.

Whole blocks need a round trip. I show a block filled with the sweep values and expect collectPreset to return the same 64 bytes. Collecting raises a drum tempo below 30, so byte 14 must not be small, and the sweep value there is 59. Afterwards I set parameter 20 to 1 and expect the collected block to differ in that byte only, which ties the single setter to the block path.

Two of the drum send steps need care. The values -1 and 1000 do not fit a byte, and I do not want the test to promise what their bytes look like, since nothing needs that. For them the existing count of one message remains the check, and the comparison of bytes applies from 0 to 255. In the same way, the global block keeps its values below 128, because whether larger bytes count as unsigned there still has to be checked and is a separate question.

The program itself does not change, and every expectation follows from the documented behaviour of the setters or from the checks that already stand here. The one point I rely on without a direct example is that each global sends exactly one message; the header describes it that way, and a second message would be a surprise worth failing on. Failures print the parameter, the setting or the switch word where a loop is involved, so a broken index can be identified from the output without a debugger.

@@ -23,6 +23,21 @@
 namespace {
 // Ends with a space, so the rest of a message can be appended directly.
 const std::string kHead = "F0 00 01 05 01 00 02 00 ";
+
+// The kind byte of a parameter change.
+constexpr int kPresetKind = 0, kGlobalKind = 2;
+
+// The parameter change expected for p := v (0 to 255), as Hex prints it. Spelled out here instead
+// of asking UnitMsg, so that a mistake in the builder cannot cancel out.
+std::string changeHex(int kind, int p, int v) {
+    std::string tail;
+    for (int b : {0x01, 0x02, kind, p, v % 16, v / 16, 0xF7}) tail.push_back(static_cast<char>(b));
+    return kHead + Hex(tail);
+}
+
+// A value of its own for each index from 0 to 63; they run from 3 to 255.
+int sweepValue(int p) { return 4 * p + 3; }
+
 class Setters : public ViewTest {};
 }  // namespace
 
@@ -139,6 +154,10 @@
         EXPECT_EQ(view.parC[11].value, s.v);
         EXPECT_EQ(CurrentValues::presetValues()[11], s.v);
         ASSERT_EQ(sink.sent.size(), 1u) << s.v;  // sent whatever the range
+        // -1 and 1000 do not fit a byte; what their bytes look like is left open.
+        if (s.v >= 0 && s.v <= 255) {
+            EXPECT_EQ(Hex(sink.sent[0]), changeHex(kPresetKind, 11, s.v)) << s.v;
+        }
     }
 }
 
@@ -172,6 +191,24 @@
     EXPECT_EQ(Hex(sink.sent.back()), kHead + "01 02 00 0F 0A 00 F7");
 }
 
+// Bit i belongs to switch i, both when the word is shown and when the switches are folded.
+TEST_F(Setters, EverySwitchPatternGoesBothWays) {
+    for (int word = 0; word < 16; ++word) {
+        std::map<int, int> switches;
+        for (int i = 0; i < 4; ++i) switches[i] = (word >> i) & 1;
+        sendPresetParameter(15, word);
+        EXPECT_EQ(view.parFX, switches) << word;
+        // The opposite pattern is stored first, so a fold that does nothing cannot pass.
+        CurrentValues::setPresetValue(15, 15 - word);
+        view.parFXState = switches;
+        sink.sent.clear();
+        ParameterChange::setEffectSwitches();
+        EXPECT_EQ(CurrentValues::presetValues()[15], word);
+        ASSERT_FALSE(sink.sent.empty()) << word;
+        EXPECT_EQ(Hex(sink.sent.back()), changeHex(kPresetKind, 15, word)) << word;
+    }
+}
+
 TEST_F(Setters, GuardDecidesOnlyTheSend) {
     const EchoGuard::Scope showing;
     sendPresetParameter(4, 60);
@@ -199,6 +236,27 @@
     EXPECT_TRUE(view.log.empty());
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(Hex(sink.sent[0]), kHead + "01 02 00 28 03 08 F7");
+}
+
+TEST_F(Setters, EveryPresetParameterIsStoredAndSentOnce) {
+    for (int p = 0; p < 64; ++p) {
+        sink.sent.clear();
+        sendPresetParameter(p, sweepValue(p));
+        ASSERT_EQ(sink.sent.size(), 1u) << "parameter " << p;
+        // The drum beat, 71 here, is the one parameter that goes out as a select.
+        const std::string want = p == 17 ? kHead + "08 47 F7" : changeHex(kPresetKind, p, sweepValue(p));
+        EXPECT_EQ(Hex(sink.sent[0]), want) << "parameter " << p;
+    }
+    // Looked at after the loop, so a call that overwrites an earlier parameter is noticed.
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(CurrentValues::presetValues()[p], sweepValue(p)) << p;
+
+    // Again under the guard, with other values and downwards: now a call that overwrites a higher
+    // parameter is noticed.
+    sink.sent.clear();
+    const EchoGuard::Scope showing;
+    for (int p = 63; p >= 0; --p) sendPresetParameter(p, p);
+    EXPECT_TRUE(sink.sent.empty());
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(CurrentValues::presetValues()[p], p) << p;
 }
 
 // 64 is the first index past the last parameter. Such a call has to stop before it shows or sends
@@ -229,6 +287,23 @@
     EXPECT_EQ(CurrentValues::globalValues()[1], 105);
     EXPECT_TRUE(view.log.empty());
     EXPECT_EQ(Hex(sink.sent.back()), kHead + "01 02 02 01 09 06 F7");
+}
+
+// All 64 are stored and sent, but only 2 to 12 have a control in the window.
+TEST_F(Setters, EveryGlobalSettingIsStoredAndSentOnce) {
+    for (int g = 0; g < 64; ++g) {
+        sink.sent.clear();
+        sendGlobalSetting(g, sweepValue(g));
+        ASSERT_EQ(sink.sent.size(), 1u) << "setting " << g;
+        EXPECT_EQ(Hex(sink.sent[0]), changeHex(kGlobalKind, g, sweepValue(g))) << "setting " << g;
+        const bool inWindow = g >= 2 && g <= 12;
+        // Asked with count first: indexing would create the entry.
+        ASSERT_EQ(view.parM.count(g), inWindow ? 1u : 0u) << "setting " << g;
+        if (inWindow) {
+            EXPECT_EQ(view.parM[g], sweepValue(g)) << "setting " << g;
+        }
+    }
+    for (int g = 0; g < 64; ++g) EXPECT_EQ(CurrentValues::globalValues()[g], sweepValue(g)) << g;
 }
 
 // Collecting is not read-only: a tempo of 0 is raised to 30 both in the block and in the stored
@@ -288,6 +363,30 @@
     EXPECT_EQ(view.parM.size(), 11u);
 }
 
+TEST_F(Setters, ShownPresetIsCollectedUnchanged) {
+    std::string block(64, '\0');
+    // The tempo, byte 14, is 59 here, so collecting has no reason to raise it.
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<char>(sweepValue(i));
+    PresetBlock::showPreset(block);
+    EXPECT_EQ(Hex(PresetBlock::collectPreset()), Hex(block));
+    // A single change afterwards reaches its own byte and no other.
+    sendPresetParameter(20, 1);
+    block[20] = '\x01';
+    EXPECT_EQ(Hex(PresetBlock::collectPreset()), Hex(block));
+}
+
+// Every byte differs, so a value that lands on a neighbouring setting or control is noticed.
+TEST_F(Setters, ShowGlobalSettingsKeepsTheOrder) {
+    std::string block;
+    for (int g = 0; g < 16; ++g) block.push_back(static_cast<char>(20 + g));
+    ParameterChange::showGlobalSettings(block);
+    EXPECT_TRUE(sink.sent.empty());
+    for (int g = 0; g <= 12; ++g) EXPECT_EQ(CurrentValues::globalValues()[g], 20 + g) << g;
+    std::map<int, int> shown;
+    for (int g = 2; g <= 12; ++g) shown[g] = 20 + g;
+    EXPECT_EQ(view.parM, shown);
+}
+
 // The filter sequencer's bars hear of every filter step stored (parameters 32
 // to 63), sent or shown only; no other parameter reaches them.
 TEST_F(Setters, FilterStepsReachTheFilterBars) {
